IDisplace can only take its xChannel and yChannel values from a single channel of the Background. Displacing by the brightness of a coloured image therefore means building a grey version of it upstream first. Let a channel text that begins with "l" or "L" mean the luminance of the Background pixel, on either axis. A grey pixel equal to the offset must still leave its sample exactly in place. The result needs its own identity, so that caches do not confuse it with another channel. Texts that begin with any other letter keep their present meaning.

Each axis of IDisplace is driven by one value from the Background pixel under the sample. identity turns the channel text into a mask with channelOf, turns the mask into a place with placeOf, and stores both. warp then reads either c[m_indexX] from the colour or *z from the depth. Nothing in that chain can combine several channels, so a map painted in colour can only push samples by its red, green, blue or alpha taken alone.

channelOf looks at the first letter only and hands it to ZuiIBuf::strToMask. The masks cover the four colour channels and depth, so "l" most likely names nothing today and gives mask 0. In that case vx stays at 0 and the axis moves every sample by the same amount, (0 - m_ox) * m_sx. A user who writes "luminance" gets a uniform shift, or no movement at all with an offset of 0, and no hint about why.

Since only the first letter counts, "l" is the natural spelling, and "luminance" works with no further parsing. I do not want to give "rgb" this meaning, because a text like that is currently read by its first letter and means red. I accept "L" as well, so that a capitalised word behaves the same way. The only texts whose result changes are those that begin with one of these two letters.

The node already keeps a mask and an index per axis, and those are enough. For the luminance, the mask holds the blue, green and red bits, and the index takes the value 4, one past the four real places of a pixel. I could recognise the luminance from the mask alone, but that assumes strToMask never returns those three bits for some other letter. The index avoids that assumption, because placeOf only ever answers 0 to 3.

The mask has a second use: identity passes m_maskX | m_maskY to m_map.setUsed, which decides which Background channels are fetched for each strip. With the three colour bits in the mask, the map brings in exactly what the luminance needs and the fetching needs no change. As I know the program, the map completes red and blue from green for a grey image, so a grey Background gives its own value as luminance.

For the weights I take the Rec. 709 ones: 0.2126 for red, 0.7152 for green and the remaining 0.0722 for blue. The plain weighted sum has a drawback here: the three products of a grey value can round to something slightly different from that value. The offset is meant to be the value that moves nothing, so even a tiny residue is unwelcome. Writing the luminance as blue plus the weighted differences of red and green from blue solves this, because both differences are exactly 0 for a grey pixel.

Take xScale 100, a pixel unit of 1, xDOffset 0 and a pure red pixel with r = 1 and g = b = 0. With xChannel "r", vx is 1 and the sample reads 100 pixels away, both before and after this change. With "l", vx is presumably 0 at present and the sample stays put. Under the new code vx is 0.2126 and mx is about 21.26, so the sample reads from x - 21.26.

Now take xDOffset 0.5 with the same scale and a grey pixel of 0.5 in all three channels. At present "l" probably gives (0 - 0.5) * 100, a shift of -50 over the whole image. With the new reading the luminance is exactly 0.5, so mx is exactly 0 and the pixel stays in place. A brighter or darker pixel moves one way or the other, which is what a user expects from a centred map.

The reach needs no new arithmetic. reachOf bounds the displacement for channel values from 0 to 1, and a weighted mean of three such values also lies from 0 to 1. Values outside that range still depend on the deltas, as they do for a single channel. If a channel is NaN, the luminance is NaN too, and the existing comparison in warp sends the sample to the background. I only extend the comment on reachOf to say that the bound covers the luminance.

The identity text does need care. It names each axis through maskToStr, and the luminance would come out there as the name of a group of channels. If some letter also produced that mask, two different images would share one text and a cache could serve the wrong one. I therefore write "l" for the luminance and leave maskToStr in charge of everything else. As a result, "l", "L" and "luminance" share one identity, and existing settings keep the text they have now.

In warp, the two nested blocks repeat the same selection for x and y, and adding the luminance there would double the new branch. A small valueOf, which takes the mask, the place and the two pointers, keeps the choice in one spot. It tests depth before colour because the present code lets depth overwrite colour when both apply. It answers 0 when the plane is missing, which matches the present starting values of vx and vy. It reads no plug and keeps no state, so it suits a function that the workers probably run at the same time.

A test should pin the two numeric cases above, and check that a grey Background gives the same image with "l" as with "g". It should also set "l" on one axis and "z" or "a" on the other, since that makes the map fetch a mixed set of channels. For the identities, it should check that "l" and "luminance" agree and that both differ from "r", "g" and "b". Finally, a case with "rgb" should confirm that this text still reads red alone.

@@ -1,5 +1,5 @@
-// IDisplace: the channels, scales and reaches with the identity, the regions, the strip's
-// displacement map, the mapping, and the script function.
+// IDisplace: the channels (or the luminance made from them), scales and reaches with the
+// identity, the regions, the strip's displacement map, the mapping, and the script function.
 #include "ZuiIDisplace.h"
 
 #include "ZuiMath.h"
@@ -32,19 +32,49 @@
 
 namespace {
 
-// The channel the first letter of a text names (0 for none), and its place in a pixel.
-int channelOf(ZuiPlug* p) {
-    const ZuiName t = p->asString();
-    const char first[2] = {t.isNull() ? '\0' : t.text()[0], '\0'};
-    return ZuiIBuf::strToMask(first);
-}
+// The places of the colours in a pixel a, b, g, r, and the place past them that stands for
+// the luminance, with the channels it is made from.
+constexpr int blueAt = 1, greenAt = 2, redAt = 3, luminanceAt = 4;
+constexpr int luminanceMask = (1 << blueAt) | (1 << greenAt) | (1 << redAt);
+
+// What an axis reads: the channels to fetch (0 for none) and the place in a pixel.
+struct DisplaceChannel {
+    int mask;
+    int place;
+};
+
 int placeOf(int mask) {
     for (int i = 0; i < 4; i++)
         if (mask & (1 << i)) return i;
     return 0;
 }
 
-// The farthest a channel value from 0 to 1 moves a sample, or what the user allows.
+// What the first letter of a text names: the luminance for an l, else a channel or none.
+DisplaceChannel channelOf(ZuiPlug* p) {
+    const ZuiName t = p->asString();
+    const char first[2] = {t.isNull() ? '\0' : t.text()[0], '\0'};
+    if (first[0] == 'l' || first[0] == 'L') return {luminanceMask, luminanceAt};
+    const int mask = ZuiIBuf::strToMask(first);
+    return {mask, placeOf(mask)};
+}
+
+// The luminance of a pixel (Rec. 709 weights, blue having the rest), written from the
+// differences to blue so that a grey pixel gives exactly its own value.
+float luminanceOf(const float* c) {
+    const float b = c[blueAt];
+    return b + 0.2126f * (c[redAt] - b) + 0.7152f * (c[greenAt] - b);
+}
+
+// The value an axis reads in a Background pixel of colour c and depth z (each null when
+// there is none); 0 when what it reads is not there.
+float valueOf(int mask, int place, const float* c, const float* z) {
+    if (z && (mask & ZuiIBuf::Depth)) return *z;
+    if (c && (mask & ZuiIBuf::RGBA)) return place == luminanceAt ? luminanceOf(c) : c[place];
+    return 0;
+}
+
+// The farthest a channel value from 0 to 1, or the luminance of such values, moves a sample,
+// or what the user allows.
 int reachOf(float delta, float unit, float scale, float offset) {
     const float a = std::fabs(delta * unit), b = std::fabs(scale * offset),
                 c = std::fabs(scale * (1 - offset));
@@ -55,10 +85,11 @@
 
 ZuiName ZuiIDisplace::identity(const ZuiName& in, int overlap, int) {
     const float ux = xUnit(), uy = yUnit();
-    m_maskX = channelOf(getXChannel());
-    m_maskY = channelOf(getYChannel());
-    m_indexX = placeOf(m_maskX);
-    m_indexY = placeOf(m_maskY);
+    const DisplaceChannel cx = channelOf(getXChannel()), cy = channelOf(getYChannel());
+    m_maskX = cx.mask;
+    m_maskY = cy.mask;
+    m_indexX = cx.place;
+    m_indexY = cy.place;
     m_sx = getXScale()->asFloat() * ux;
     m_sy = getYScale()->asFloat() * uy;
     m_ox = getXDOffset()->asFloat();
@@ -67,11 +98,13 @@
     m_dy = reachOf(getYDelta()->asFloat(), uy, m_sy, m_oy);
     m_map.setUsed(m_maskX | m_maskY);
     // Named by the scales and offsets in working pixels and the reaches they come to, not the
-    // arguments as given.
+    // arguments as given. The luminance goes by its own letter, not by the channels it reads.
     return makeIdentity("%s(%s,%s,%g,%g,%g,%g,\"%s\",\"%s\",%d,%d,%d)", className().text(),
                         in.text(), getBackground()->getCacheId().text(), double(m_sx), double(m_sy),
-                        double(m_ox), double(m_oy), ZuiIBuf::maskToStr(m_maskX).text(),
-                        ZuiIBuf::maskToStr(m_maskY).text(), m_dx, m_dy, overlap);
+                        double(m_ox), double(m_oy),
+                        m_indexX == luminanceAt ? "l" : ZuiIBuf::maskToStr(m_maskX).text(),
+                        m_indexY == luminanceAt ? "l" : ZuiIBuf::maskToStr(m_maskY).text(), m_dx,
+                        m_dy, overlap);
 }
 
 void ZuiIDisplace::domain(ZuiIRect& d) {
@@ -99,15 +132,10 @@
 }
 
 int ZuiIDisplace::warp(float* out, float x, float y, int ix, int iy, ZuiThread*) {
-    float vx = 0, vy = 0;
-    if (const float* c = m_map.colourAt(ix, iy)) {
-        if (m_maskX & ZuiIBuf::RGBA) vx = c[m_indexX];
-        if (m_maskY & ZuiIBuf::RGBA) vy = c[m_indexY];
-    }
-    if (const float* z = m_map.depthAt(ix, iy)) {
-        if (m_maskX & ZuiIBuf::Depth) vx = *z;
-        if (m_maskY & ZuiIBuf::Depth) vy = *z;
-    }
+    const float* c = m_map.colourAt(ix, iy);
+    const float* z = m_map.depthAt(ix, iy);
+    const float vx = valueOf(m_maskX, m_indexX, c, z);
+    const float vy = valueOf(m_maskY, m_indexY, c, z);
     const float mx = (vx - m_ox) * m_sx, my = (vy - m_oy) * m_sy;
     // Beyond the reaches: the background (NaN too).
     if (!(std::fabs(mx) <= float(m_dx) && std::fabs(my) <= float(m_dy))) return 0;
@@ -117,7 +145,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Script function
+// Script function. The first letter of xChannel and of yChannel names a channel of the
+// Background, or its luminance ("l", "luminance").
 
 ZUI_CREATOR(IDisplace, ZuiIDisplace, ZUI_MONADIC_PLUGS, ZUI_DISPLACE_MAP_PLUGS, ZUI_TCACHE_PLUGS,
             ZUI_IDISPLACE_PLUGS)
